When a save run is refused because the folder's disk is too full, the message gives only the free space and the space the run needs. The operator then has to guess how many frames to ask for, or which kind of output to give up, and try again until a request is accepted. The refusal should also say what would fit: the largest smaller number of frames with the same kinds, and any single kind whose omission makes room for all the frames. If neither helps, the message should read as it does today. The decision to refuse and the estimate stay unchanged.

The space check in `prepare` compares `storage.bytesAvailable()` with `estimatedBytes(request)` and, when the disk is too small, answers with two figures in megabytes. That explains the refusal correctly, but it does not help with the next step. The operator controls the number of frames and the kinds, and the message says nothing about either of them.

The code already holds what it takes to say more. `estimatedBytes` knows what each kind costs per frame and per run, so any alternative request can be priced the same way as the refused one. What is missing is a step that asks the estimate about smaller requests and puts the answers into the sentence.

Two kinds of advice are worth giving. One is the same kinds with fewer frames, which suits somebody who needs all the outputs. The other is the same frames with one kind left out, which suits somebody who needs the full length of the recording. I do not combine the two, and I do not suggest leaving out two kinds at once, because the list of alternatives would soon be longer than an operator wants to read.

For the frame count I could solve the estimate for `frames`: divide the free bytes by the margin, subtract the fixed part and divide by the cost per frame. That would be a second formula that has to match the first, including the conversion through `double` and the truncation to `qint64`. Instead, `framesThatFit` does a binary search that calls `estimatedBytes` itself. The estimate never falls as the frames increase, so the search is sound, and a count it returns passes the same comparison for the same free space.

The search starts from a known fact: the requested number of frames does not fit. So `tooMany` begins at `request.frames` and `fits` begins at 0, and the loop narrows the gap until the two are neighbours. A request for one frame skips the loop and returns 0. A request with no kinds has a cost that does not depend on the frames, so every trial fails and the result is again 0. In both cases there is no frame count to suggest.

Leaving out a kind needs a way to go through the kinds. Today they are spelled out twice, once as `if` statements in `kinds()` and once as `if` statements in `estimatedBytes`, with the costs in separate constants. A third list for the advice could drift away from those two. I therefore put the switch, the name and the two costs of each kind into one table, `kKindCosts`, and let all three places read it.

The table must not change any result. `kinds()` appends the same four names in the same order: data, pictures, video, HDF5 file. `estimatedBytes` starts from `kParameterFile`, adds the same products and sums, and applies `kMargin` at the end as before. Pictures and video have no cost per run, so their entry there is 0. The multiplication still happens in `qint64`, because `perFrame` has that type.

One case needs care when a kind is dropped. If the request has a single kind, leaving it out makes a run that holds only the parameter file, which nobody wants as advice. On the command line, a capture that names no kind falls back to data, so the suggestion would be misleading there as well. `kindsToLeaveOut` therefore skips a kind when `smaller.kinds()` comes out empty.

Take 1000 frames of data and HDF5 with 200,000,000 bytes free. The estimate is 4096 bytes for the parameter file, 180,260,000 for the data and 147,764,000 for the HDF5 file. With the margin of 1.1 that makes 360,830,905 bytes. The present message is "The folder's disk has 200 MB free; this run needs about 361 MB." and it ends there.

With the new lines the same request finds that 553 frames need 199,816,856 bytes and fit, while 554 frames need 200,177,067 and do not. Without the data, all 1000 frames need 162,544,905 bytes, and without the HDF5 file they need 198,290,505, so either omission is enough. The message goes on after "361 MB" with "; it would fit with 553 frames, or without the data, or without the HDF5 file."

Now take one frame of HDF5 alone with 300,000 bytes free. The run needs 496,716 bytes, no smaller frame count exists and no other kind would remain. The list of ways is empty, so `noRoom` closes the sentence with a full stop and the text is the present one: 0 MB free, about 1 MB needed. A single frame that fits is worded "with 1 frame", so that the plural is not wrong.

The wording stays one sentence, and its opening is unchanged up to the second figure. That matters because the window, the scripted capture and the detector control all pass on the refusal that `prepare` gives them, and the contract of `prepare` is a refusal in one sentence. Anything that compares the whole text would notice the longer ending, which I consider unlikely because the figures depend on the disk, but it still has to be checked.

I also read `bytesAvailable()` once into `available` and use that value for both the comparison and the message, so the refusal and its advice describe the same amount of free space. The advice is still only as good as that moment: if something else fills the disk before the operator tries again, the suggested count may be refused, and the new refusal then carries new advice. The check still runs before the run folder is claimed, so a refusal here leaves no run folder behind.

A test should pin down that `estimatedBytes` and `kinds()` give the same results as before for each kind alone and for all four together, since the table now feeds both. The refusal itself depends on the real free space, so an exact test needs a small file system of known size. There I would take the suggested frame count, check that its estimate does not exceed the free space and that one more frame does, and check that a request with a single kind gets no advice to leave that kind out.

@@ -18,12 +18,24 @@
 // Bytes on disk per frame and once per run, measured with simulator frames
 // (the HDF5 figure is the raw data: the file adds 0.03 %). Pictures and video
 // are taken at their noisiest, colour; the margin covers the rest.
-constexpr qint64 kDataPerFrame = 180000;      // _current.csv and _gray.csv
-constexpr qint64 kDataPerRun = 260000;        // _fulloff.csv and _fullon.csv
-constexpr qint64 kPicturePerFrame = 50000;    // a colour PNG of noise
-constexpr qint64 kVideoPerFrame = 4000;
-constexpr qint64 kHdf5PerFrame = 147464;      // 16384 x 8 + 16384 + 8
-constexpr qint64 kHdf5PerRun = 300000;        // references, attributes, index
+struct KindCost
+{
+    bool SaveRequest::*asked; // the switch that asks for the kind
+    const char *name;         // as the operator's messages name it
+    qint64 perFrame;
+    qint64 perRun;
+};
+
+constexpr KindCost kKindCosts[] = {
+    // _current.csv and _gray.csv; once, _fulloff.csv and _fullon.csv
+    {&SaveRequest::data, "data", 180000, 260000},
+    // a colour PNG of noise
+    {&SaveRequest::pictures, "pictures", 50000, 0},
+    {&SaveRequest::video, "video", 4000, 0},
+    // 16384 x 8 + 16384 + 8; once, references, attributes, index
+    {&SaveRequest::hdf5, "HDF5 file", 147464, 300000},
+};
+
 constexpr qint64 kParameterFile = 4096;
 constexpr double kMargin = 1.1;
 constexpr qint64 kMegabyte = 1000 * 1000;
@@ -35,9 +47,62 @@
 constexpr int kLongestSuffixBytes = 28;
 constexpr int kFileNameBytes = 255;
 
+// The most frames of the request's kinds that the free bytes hold, for a
+// request that does not fit as it is; 0 when no smaller number fits. Searched
+// with the estimate itself, so the answer passes the check that refused.
+int framesThatFit(SaveRequest request, qint64 available)
+{
+    int fits = 0;
+    int tooMany = request.frames;
+    while (tooMany - fits > 1) {
+        request.frames = fits + (tooMany - fits) / 2;
+        if (SaveRunPreparation::estimatedBytes(request) <= available)
+            fits = request.frames;
+        else
+            tooMany = request.frames;
+    }
+    return fits;
+}
+
+// The kinds of which any one, left out, makes room for all the frames. The
+// only kind of a request is never among them: nothing would be recorded.
+QStringList kindsToLeaveOut(const SaveRequest &request, qint64 available)
+{
+    QStringList list;
+    for (const KindCost &kind : kKindCosts) {
+        if (!(request.*kind.asked))
+            continue;
+        SaveRequest smaller = request;
+        smaller.*kind.asked = false;
+        if (!smaller.kinds().isEmpty() && SaveRunPreparation::estimatedBytes(smaller) <= available)
+            list << QString::fromLatin1(kind.name);
+    }
+    return list;
+}
+
 QString tooLong()
 {
     return QStringLiteral("The name is too long: the run's file names would pass 255 bytes.");
+}
+
+// The refusal of a run the disk has no room for, with what would fit instead.
+QString noRoom(const SaveRequest &request, qint64 available)
+{
+    const qint64 needed = SaveRunPreparation::estimatedBytes(request);
+    const QString sentence = QStringLiteral("The folder's disk has %1 MB free; this run needs about %2 MB")
+                                 .arg(available / kMegabyte)
+                                 .arg((needed + kMegabyte - 1) / kMegabyte);
+    QStringList ways;
+    const int frames = framesThatFit(request, available);
+    if (frames == 1)
+        ways << QStringLiteral("with 1 frame");
+    else if (frames > 1)
+        ways << QStringLiteral("with %1 frames").arg(frames);
+    for (const QString &kind : kindsToLeaveOut(request, available))
+        ways << QStringLiteral("without the %1").arg(kind);
+    if (ways.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral("; it would fit ") + ways.join(QStringLiteral(", or ")) + QLatin1Char('.');
 }
 
 // Why nothing can be written in the folder, in the system's words, or empty
@@ -91,14 +156,10 @@
 QStringList SaveRequest::kinds() const
 {
     QStringList list;
-    if (data)
-        list << QStringLiteral("data");
-    if (pictures)
-        list << QStringLiteral("pictures");
-    if (video)
-        list << QStringLiteral("video");
-    if (hdf5)
-        list << QStringLiteral("HDF5 file");
+    for (const KindCost &kind : kKindCosts) {
+        if (this->*kind.asked)
+            list << QString::fromLatin1(kind.name);
+    }
     return list;
 }
 
@@ -121,16 +182,11 @@
 
 qint64 estimatedBytes(const SaveRequest &request)
 {
-    const qint64 frames = request.frames;
     qint64 bytes = kParameterFile;
-    if (request.data)
-        bytes += frames * kDataPerFrame + kDataPerRun;
-    if (request.pictures)
-        bytes += frames * kPicturePerFrame;
-    if (request.video)
-        bytes += frames * kVideoPerFrame;
-    if (request.hdf5)
-        bytes += frames * kHdf5PerFrame + kHdf5PerRun;
+    for (const KindCost &kind : kKindCosts) {
+        if (request.*kind.asked)
+            bytes += request.frames * kind.perFrame + kind.perRun;
+    }
     return qint64(double(bytes) * kMargin);
 }
 
@@ -163,12 +219,9 @@
                           .arg(QDir::toNativeSeparators(directory), reason));
 
     const QStorageInfo storage(directory);
-    const qint64 needed = estimatedBytes(request);
-    if (storage.isValid() && storage.bytesAvailable() < needed) {
-        return refuse(QStringLiteral("The folder's disk has %1 MB free; this run needs about %2 MB.")
-                          .arg(storage.bytesAvailable() / kMegabyte)
-                          .arg((needed + kMegabyte - 1) / kMegabyte));
-    }
+    const qint64 available = storage.bytesAvailable();
+    if (storage.isValid() && available < estimatedBytes(request))
+        return refuse(noRoom(request, available));
 
     const QString folderName = SaveFolderNamer::claim(directory, request.name, nullptr);
     if (folderName.isEmpty()) {
